TextSink decodes a response body only when a single coding is in force. When the origin server compresses a response and a CDN compresses it again, the reply says "Content-Encoding: gzip, gzip", and the text is refused as undecodable. If the two codings arrive as separate header fields, only the last one counts, and still-compressed bytes are returned as text. Please have TextSink undo up to two gzip or deflate codings, in the right order, with repeated fields read as one list. The size limit must still apply to the final text. Longer lists and unknown codings must keep failing with the decode error.

TextSink learns the body's coding in on_header and acts on it in on_head. The first function stores the value of a Content-Encoding field in encoding_, and the second trims that string and compares it as a whole with "identity", "gzip", "x-gzip" and "deflate". HTTP defines the field as a comma-separated list, and the present code does not treat it as one. Two hops that each compress are enough to produce a list, and an origin server behind a CDN is the obvious pair.

There are two distinct failures here. For the single value "gzip, gzip", the trimmed string equals none of the known names, so bits stays 0 and on_head fails with decode_error_text(). That is at least an honest refusal. If the same two codings come as two fields, each call of on_header assigns encoding_ anew, so the second "gzip" replaces the first. on_head then starts one gzip decoder, the outer layer decodes cleanly to its end, and on_end is satisfied. The sink reports success while its text is still a gzip stream.

The second case is the worse one, because nothing in the sink says that anything went wrong. Whoever parses the text fails later and blames the content. The signature check compares its error with decode_error_text(), so the program does care whether a body failed to decode or merely holds the wrong bytes. A sink that accepts a half-decoded body blurs that distinction.

The natural model is a chain of decoders. Codings are listed in the order in which they were applied, so the last one listed has to be undone first. If on_head walks the list from left to right and makes each new Decoder own the previous one as its inner, then decoder_ ends up pointing at the outermost coding, and the innermost Decoder has no inner and yields the text. For "deflate, gzip" the outer decoder gets 15 + 16 window bits and the inner one gets 15.

I could decode the outer layer into a buffer and run a second pass over it in on_end. That would hold an intermediate body in memory, and the comment in the loop makes a point of stopping a bomb at the limit while data is still arriving. Streaming keeps that property: each piece of at most 16 KiB goes to the inner decoder, or to append, before more is decoded. Letting libcurl decode the body is another route, but it would move the decision out of the sink, and the sink can be driven without any transfer at all, as the test that calls on_header directly does.

The decoding loop already works on a Decoder through the local reference d. Turning it into a static function of Decoder that takes d as a parameter leaves most of the loop as it is, and the recursion becomes one conditional call. Decoder is nested in TextSink, so it may call the private append, and no declaration outside this file has to change. on_body then only chooses between append for an unencoded body and decode for an encoded one.

The number of codings needs a bound. Each layer costs a zlib state and another 16 KiB buffer on the stack, and an outer layer can expand a great deal before any text appears for the limit to weigh. Two covers the origin plus one intermediary, which is the realistic case, so a third real coding fails with decode_error_text(). Entries named "identity" and empty entries are skipped before the count, so "gzip, identity, gzip" is still two codings, and a stray trailing comma does no harm.

Completion needs care as well. on_end currently asks whether the only decoder has ended. With a chain, the outer stream may end properly while the inner one is cut short, so the check has to cover every layer. The opposite case is already handled by the ended test at the top of the loop's function: if the inner stream has ended and the outer one still yields bytes, the inner decode receives a non-empty chunk and fails. An empty piece passed to an ended inner decoder is accepted, which is necessary because the outer decoder can consume its trailer without producing output.

The fallback for raw deflate should carry over per layer, since raw_tried, window_bits and the total counters belong to each Decoder. An outer decoder that has read only its gzip header hands on an empty piece. This leaves the inner total_in at 0, so the inner decoder still treats the first real bytes as its first ones.

One behaviour changes for a misconfigured server. If it repeats "Content-Encoding: gzip" but has compressed the body only once, the present code happens to decode it, because the last field wins. Once repeated fields form a list, the inner decoder meets plain text and the body fails with the decode error. I accept that, since the header then really claims two codings and guessing would bring the silent case back. Joining the fields also assumes that one sink receives one response, which is what the BodySink contract says.

For a body holding "hello", compressed twice and sent under "gzip, gzip", on_head now returns the decode error, and with the new chain the text is "hello". Sent under two separate gzip fields, the sink now succeeds with the inner gzip bytes as its text, and afterwards it also gives "hello". The value "gzip, br" fails before and after, because "br" leaves bits at 0. A plain body still has its announced length compared with limit_, as long as the list holds no real coding.

Tests should pin both spellings of the double gzip body, and "deflate, gzip", which would catch a reversed order. They should feed the bytes one at a time as well as whole for the gzip pair. Further cases are an inner stream that is truncated inside a complete outer one, three codings, and a doubly compressed text that exceeds the limit, which must fail with body_error_text(). The existing cases for a single coding should pass unchanged, because a chain of one takes the same path through the loop.

@@ -783,6 +783,9 @@
     bool ended = false;
     bool raw_tried = false;  // "deflate" sent without its zlib wrapper
     int window_bits = 0;
+    // Undoes the coding applied before this one, from what this one yields;
+    // none when this one yields the text.
+    std::unique_ptr<Decoder> inner;
     ~Decoder() {
         if (ready)
             inflateEnd(&stream);
@@ -795,14 +798,22 @@
         ready = inflateInit2(&stream, bits) == Z_OK;
         return ready;
     }
+    // Whether this coding and those inside it were decoded to their end.
+    bool complete() const { return ended && (!inner || inner->complete()); }
+    // Decodes the next bytes of `d`'s coding; the text goes to the sink.
+    static Status decode(Decoder& d, std::span<const std::uint8_t> chunk, TextSink& sink);
 };
 
 TextSink::TextSink(std::size_t limit) : limit_(limit) {}
 TextSink::~TextSink() = default;
 
 void TextSink::on_header(std::string_view name, std::string_view value) {
-    if (equals_nocase(name, "content-encoding"))
-        encoding_ = std::string(value);
+    if (!equals_nocase(name, "content-encoding"))
+        return;
+    // Repeated fields are one list, in the order received.
+    if (!encoding_.empty())
+        encoding_ += ',';
+    encoding_ += value;
 }
 
 Status TextSink::on_head(int status, std::optional<std::uint64_t> content_length) {
@@ -810,22 +821,33 @@
         rejected_status_ = status;
         return fail("status");
     }
-    const std::string_view coding = trim_line(encoding_);
-    if (coding.empty() || equals_nocase(coding, "identity")) {
-        // Unencoded, the announced length is the text's.
-        if (content_length && *content_length > limit_)
-            return fail(body_error_text());
-        return {};
-    }
-    decoder_ = std::make_unique<Decoder>();
-    // 15 + 16: gzip only; 15: a zlib stream, the "deflate" of HTTP.
-    int bits = 0;
-    if (equals_nocase(coding, "gzip") || equals_nocase(coding, "x-gzip"))
-        bits = 15 + 16;
-    else if (equals_nocase(coding, "deflate"))
-        bits = 15;
-    if (bits == 0 || !decoder_->start(bits))
-        return fail(decode_error_text());
+    // The origin's coding and one added on the way, by a CDN for example.
+    static constexpr int MAX_CODINGS = 2;
+    int codings = 0;
+    // Codings are listed in the order they were applied, so the last one is
+    // undone first: each decoder takes the one before it as its inner.
+    std::string_view rest = encoding_;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view coding = trim_line(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (coding.empty() || equals_nocase(coding, "identity"))
+            continue;
+        // 15 + 16: gzip only; 15: a zlib stream, the "deflate" of HTTP.
+        int bits = 0;
+        if (equals_nocase(coding, "gzip") || equals_nocase(coding, "x-gzip"))
+            bits = 15 + 16;
+        else if (equals_nocase(coding, "deflate"))
+            bits = 15;
+        auto decoder = std::make_unique<Decoder>();
+        if (bits == 0 || ++codings > MAX_CODINGS || !decoder->start(bits))
+            return fail(decode_error_text());
+        decoder->inner = std::move(decoder_);
+        decoder_ = std::move(decoder);
+    }
+    // Unencoded, the announced length is the text's.
+    if (!decoder_ && content_length && *content_length > limit_)
+        return fail(body_error_text());
     return {};
 }
 
@@ -837,9 +859,10 @@
 }
 
 Status TextSink::on_body(std::span<const std::uint8_t> chunk) {
-    if (!decoder_)
-        return append(chunk);
-    Decoder& d = *decoder_;
+    return decoder_ ? Decoder::decode(*decoder_, chunk, *this) : append(chunk);
+}
+
+Status TextSink::Decoder::decode(Decoder& d, std::span<const std::uint8_t> chunk, TextSink& sink) {
     if (d.ended) {
         // Bytes after the end of the compressed stream: not a body of one coding.
         return chunk.empty() ? Status{} : fail(decode_error_text());
@@ -865,10 +888,11 @@
         }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail(decode_error_text());
-        // Each piece is weighed against the limit before more is decoded:
-        // a bomb stops at the limit.
-        if (auto added = append({out, sizeof out - d.stream.avail_out}); !added)
-            return added;
+        // Each piece goes on before more is decoded, and the text is weighed
+        // against the limit as it grows: a bomb stops at the limit.
+        const std::span<const std::uint8_t> piece(out, sizeof out - d.stream.avail_out);
+        if (auto taken = d.inner ? decode(*d.inner, piece, sink) : sink.append(piece); !taken)
+            return taken;
         if (rc == Z_STREAM_END) {
             d.ended = true;
             break;
@@ -884,7 +908,7 @@
 }
 
 Status TextSink::on_end() {
-    if (decoder_ && !decoder_->ended)
+    if (decoder_ && !decoder_->complete())
         return fail(decode_error_text());
     return {};
 }
